Levels are handed from the token reader to reconstruction on the understanding that a set is all zeros again once its macroblock is built. Nothing verifies that. A level left behind, or one lying past its block's end position, silently damages this macroblock or a later one, far from the cause. Please add a build option, VP8_CHECK_LEVELS, off by default. When it is 1, the levels are checked around token reading and reconstruction, and the program stops at the first misplaced level, naming the macroblock, stage, block, index and value. Default builds must decode exactly as today.

The two halves of building a macroblock share one MacroblockLevels. read_macroblock_levels fills it and sets levels.any from the token total, and reconstruct_macroblock uses it up. The struct's own comment states the contract: reconstruction clears every level it uses, so the set is all zeros again once the macroblock is built. The code in these functions relies on that contract and never tests it.

The contract matters because read_macroblock_levels does not zero the levels itself. When record.skip is set, total stays at 0 and the coefficients keep whatever they held before. When tokens are read, the reader probably stores only the levels that it decodes, because clearing is documented as reconstruction's duty. In both cases a leftover value survives into the new macroblock.

Suppose coefs[24 * 16] still holds 5 when a skipped macroblock arrives. Today levels.any becomes false, and for a mode other than B_PRED and SPLITMV reconstruct_macroblock calls predict_without_residual, which does not even receive the levels. The 5 therefore waits for a later macroblock with a second-order block, whose luma is then probably wrong if its own tokens do not overwrite that value. The picture breaks some distance away from the mistake.

With the check on, the same 5 is found on entry to read_macroblock_levels. For row 4, column 7 the message reads "macroblock row 4 column 7, before its tokens are read: block 24 has level 5 at index 0", and the program aborts. With the option off, this input behaves as it does now.

A second kind of mistake concerns the end positions. The residual code probably uses eob to choose between a DC-only transform and the full one, so a level past the end position could be dropped from the picture. Take a block with eob 1 and a level of -2 at scan position 3. Today that passes without notice. Under the check it is reported right after reading, with the value -2 and the raster index kZigzag[3].

I check at four moments, because each one separates a different culprit. The check before reading catches levels that were never zeroed, or that were read and then never built. The check after reading catches the token reader. The check between the luma and chroma residual catches the luma transforms, and the check at the end of reconstruct_macroblock catches the chroma ones, as well as the path without a residual.

The luma check deserves its own place because the scaling kernels clear the 16 levels themselves, and which version of a kernel runs depends on processor features. A vector variant that forgets a level is exactly the mistake I want named early. In reconstruct_with_residual, the point just before residual.add_chroma() serves all three luma routes, since B_PRED luma needs nothing more by then. There I check blocks 0 to 15 and block 24, and leave out the chroma blocks, which still rightly hold levels.

Two cases in the check after reading need care. A mode without a second-order block reads no tokens for block 24, so its eob may be left from an earlier macroblock. I treat its end as 0 and require the whole block to be zero. In a mode with a second-order block, the luma DC values come from that block, so position 0 of blocks 0 to 15 must be zero whatever eob says.

When levels.any is false, I ignore eob altogether and require all 25 blocks to be zero. This covers the skipped macroblock, whose end positions are not refreshed in read_macroblock_levels, and it also covers a macroblock whose token total came out as 0. It confirms as well that levels.any tells the truth, which reconstruct_macroblock depends on when it picks the path without a residual.

An obvious alternative is to zero all the coefficients at the start of read_macroblock_levels. That writes 400 values for every macroblock in every build, and it hides the faulty kernel instead of exposing it. A run-time switch on the decoder instance would need a new member in a shared header and would add a test to a hot path. A build option fits better, since this is a tool for people who work on the decoder.

I make the option a macro that defaults to 0 and turn it into the constant kCheckLevels, which the check functions test first. The checks are then compiled in every build and cannot go stale, while the call sites stay free of preprocessor conditions. With the constant false, each function returns at once, so the optimiser can probably remove the calls entirely. The levels are taken by const reference, so even an enabled check changes no decoded sample.

For the failure itself I print to stderr and call std::abort. The instance's error record is meant for bad streams, whereas a misplaced level is a programming error, and an abort leaves the debugger at the spot. The message takes its position from mb.mb_row and mb.mb_col. It gives the index in raster order, because that is how coefs is laid out.

A test build with VP8_CHECK_LEVELS set to 1 should decode ordinary streams without stopping, ideally once for each set of processor features. A death test can place a non-zero value in the levels, call read_macroblock_levels and expect the abort with the block and index in the message. In a default build, the existing output comparisons should hold unchanged. One thing still has to be checked: the levels must start zeroed when an instance is created, since the first check before reading would otherwise fire on the first macroblock.

@@ -2,6 +2,8 @@
 // residual added to it there.
 #include "vp8dec/macroblock_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,10 +13,63 @@
 #include "vp8dec/intra_prediction.h"
 #include "vp8dec/mb_modes.h"
 #include "vp8dec/residual_stage.h"
+#include "vp8dec/tables.h"
+
+// Build option for work on the token reader and the transforms. Defined as 1, it has the levels of
+// every macroblock checked before and after its tokens are read, after its luma residual and after
+// its reconstruction; the first level out of place ends the program with a message. The default
+// of 0 checks nothing.
+#ifndef VP8_CHECK_LEVELS
+#define VP8_CHECK_LEVELS 0
+#endif
 
 namespace vp8 {
 
 namespace {
+
+constexpr bool kCheckLevels = VP8_CHECK_LEVELS != 0;
+constexpr int kLevelBlocks = 25;
+constexpr int kY2Block = 24;
+
+// Names the level that is out of place and ends the program. The index is in raster order.
+[[noreturn]] void fail_level_check(const MacroblockContext& mb, const MacroblockLevels& levels,
+                                   const char* when, int block, int index) {
+    std::fprintf(stderr, "macroblock row %d column %d, %s: block %d has level %d at index %d\n",
+                 mb.mb_row, mb.mb_col, when, block, levels.coefs[block * 16 + index], index);
+    std::abort();
+}
+
+// Checks that the blocks from first up to, but not including, end hold no level.
+void check_levels_clear(const MacroblockContext& mb, const MacroblockLevels& levels,
+                        const char* when, int first = 0, int end = kLevelBlocks) {
+    if (!kCheckLevels) return;
+    for (int i = first * 16; i < end * 16; ++i)
+        if (levels.coefs[i] != 0) fail_level_check(mb, levels, when, i / 16, i % 16);
+}
+
+// Checks the levels just read against levels.any and the blocks' end positions.
+void check_levels_read(const MacroblockContext& mb, const MacroblockLevels& levels) {
+    if (!kCheckLevels) return;
+    const char* when = "after its tokens are read";
+    // The end positions of a skipped macroblock are left from an earlier one, so they are not
+    // looked at here.
+    if (!levels.any) {
+        check_levels_clear(mb, levels, when);
+        return;
+    }
+    const bool with_y2 = has_y2_block(mb.record->mode);
+    for (int b = 0; b < kLevelBlocks; ++b) {
+        // Without a Y2 block no tokens are read for block 24, and its end position means nothing.
+        const int end = b == kY2Block && !with_y2 ? 0 : levels.eob[b];
+        for (int position = end; position < 16; ++position) {
+            const int index = kZigzag[position];
+            if (levels.coefs[b * 16 + index] != 0) fail_level_check(mb, levels, when, b, index);
+        }
+        // With a Y2 block the luma DC values come from there, never from the luma block itself.
+        if (with_y2 && b < 16 && levels.coefs[b * 16] != 0)
+            fail_level_check(mb, levels, when, b, 0);
+    }
+}
 
 // Copies height rows of width bytes each, reading at the source stride and writing at the
 // destination pitch.
@@ -82,6 +137,9 @@
         residual.add_luma_with_y2();
     else if (mode != B_PRED)
         residual.add_luma_blocks();
+    // Every luma route is done here, so only the chroma blocks may still hold levels.
+    check_levels_clear(mb, levels, "after its luma residual", 0, 16);
+    check_levels_clear(mb, levels, "after its luma residual", kY2Block, kY2Block + 1);
     residual.add_chroma();
 }
 
@@ -105,6 +163,7 @@
 void read_macroblock_levels(DecoderInstance& instance, MacroblockContext& mb,
                             MacroblockLevels& levels) {
     const MbAnalysisRecord& record = *mb.record;
+    check_levels_clear(mb, levels, "before its tokens are read");
     int total = 0;
     // A skipped macroblock leaves total at 0, clears its token contexts and shows the observer a
     // null coefficient pointer.
@@ -116,6 +175,7 @@
         instance.token_observer(instance.token_observer_user, instance, mb,
                                 record.skip ? nullptr : levels.coefs);
     levels.any = total != 0;
+    check_levels_read(mb, levels);
 }
 
 void reconstruct_macroblock(DecoderInstance& instance, MacroblockContext& mb,
@@ -132,6 +192,8 @@
         reconstruct_with_residual(instance, mb, levels, intra);
     else
         predict_without_residual(instance, mb, intra);
+    // The next macroblock read into these levels counts on finding them all zero.
+    check_levels_clear(mb, levels, "after its reconstruction");
 }
 
 }  // namespace vp8
